smtpScript can refuse one step of the dialogue, on every occurrence, with one fixed 554. A test that needs a temporary refusal, a refused second recipient, a dropped connection or a silent server has to write out the whole dialogue by hand. Let failVerb also accept texts such as `RCPT#2=450 4.2.1 try later`, `DATA=close` and `MAIL=stall`, several joined with `|`, counted per connection. An entry that can't be read should fail the test. After a refused login answer, the client's next line should count as a command again. Plain verbs keep their 554.

The script that smtpScript returns has one knob for trouble, failVerb. The loop works out a verb for each line, and when that verb equals failVerb it sends the constant "554 5.7.1 not today" and carries on. "GREETING" and "MESSAGE" are special names, handled where the greeting and the end of the message are answered. This covers a permanent refusal of a single step, and nothing finer.

Mail clients have to tell more cases apart than that. A 450 asks for a later attempt where a 554 does not, a second recipient can be refused after the first was accepted, a server can drop the connection between two commands, and it can stay silent until the client gives up. The comparison with failVerb has no room for an occurrence number, another reply or an action other than sending.

A test can write its own script, and the client tests already do so for a server that closes after EHLO. That is fine when the trouble comes on the first line. For a fault at the second RCPT or after the message, the test would have to repeat the greeting, the login steps and the DATA loop just to change one answer.

I want to extend the meaning of failVerb and leave the signature of smtpScript alone. A structured parameter would be more explicit, but it needs a declaration that callers can name, and the existing string can carry the information compactly. A text such as "RCPT#2=450 4.2.1 try later" also reads well in a table of test cases.

Each entry has a verb, an optional "#" with a number, and an optional "=" with what happens. Without the number the entry applies every time, and without "=" the reply is the present 554 text, so "MAIL" means what it means now. After "=" comes a reply, the word close or the word stall. Entries are joined with "|", and the first one that fits wins, so "RCPT#2=450 4.2.1 try later|RCPT" gives the second recipient a 450 and the other recipients the 554.

Take that single entry "RCPT#2=450 4.2.1 try later" and a client that sends two RCPT lines. Under the present lines the verb "RCPT" is compared with the whole text, which never matches, so both recipients get "250 ok" and the intended fault silently does not happen. Under the new lines the first RCPT gets "250 ok" and the second gets "450 4.2.1 try later".

The occurrence counts must not live in the function object's captured state. ScriptedServer runs the script on a thread per connection, and a count kept across connections would make the result depend on which client came first. So the parsed entries are captured once and only read, while a RefusalPlan with its own counts is made at the start of each run. A client that reconnects therefore meets the same faults again.

There is a related problem in the login. After AUTH, expectAfterAuth replaces the verb of the next line, and it moves on only when that step is accepted. The refusal branch goes to continue without touching it, so the script still believes that it is waiting for a credential.

With failVerb "PASS", a client that sends AUTH LOGIN, the user name, the password and QUIT gets 334, 334, 554 and then a second 554, because QUIT is still read as PASS. Clearing expectAfterAuth on a refusal makes that QUIT get "221 bye", and the script then returns. This matters more once "PASS#1" exists: a client that tries again with AUTH has to get 334, or the second attempt can't succeed. The recorded lines are the same either way, since the line is recorded before its verb is decided.

For close, the script just returns, and ScriptedServer closes the socket afterwards. For stall, it calls waitClosed and returns once the client has gone. What the client sends during a stall is read but not recorded, so a test should not look for a late QUIT in seen(). The ScriptedServer destructor joins the connection threads, so the client must have closed before the server object goes away; the comment there already says so for a script that is still reading, and I name the stall in it.

A mistyped entry should be loud, because a fault that never happens can let a test pass for the wrong reason. A number that is not at least 1, an empty verb within a non-empty text, or a reply that does not start with a 4xx or 5xx code followed by a space or a hyphen gives ADD_FAILURE with the entry and the whole text. Parsing runs when smtpScript is called and not on a connection thread, so the failure lands in the code that passed the text. A verb that is well formed but never occurs is still not noticed, just as today.

The empty failVerb needs care, since it is what callers pass for a server that behaves well. At present a blank line from the client has an empty verb, which equals the empty failVerb and gets the 554. That is a quirk, but I have no reason to change it here, so an empty text becomes one entry with an empty verb and the default reply.

Two limits follow from the format. A reply can't contain "|", because that character separates entries; a later "=" or "#" inside a reply is harmless, because the text is cut at the first "=" before "#" is looked for. The verb must still be in upper case, since the client's word is upper-cased and the entry is not. Both the separator and the case rule belong in the comment above smtpScript.

Tests should pin down the 250 and 450 pair for two recipients, and the same pair again on a second connection to the same server. They should also check that QUIT gets 221 after a refused PASS, that "PASS#1" lets a second login through, that "MESSAGE=close" ends the connection after "<message>" is recorded, and that "GREETING=stall" sends nothing. A malformed text such as "RCPT#0" can be checked with gtest's EXPECT_NONFATAL_FAILURE. The plain verbs and the empty text deserve a case each, to show that their replies stay as they are.

@@ -3,8 +3,9 @@
  * Python SMTP server and the keyring session run as child processes on pipes, and their
  * constructors block until the child prints a first line, which serves as the ready signal.
  * Scripted servers live inside the test process instead: one thread accepts, a further thread per
- * connection runs the script, and a mutex guards the lines those threads record. Certificates have
- * to be made before the SMTP server starts, since it is handed their paths.
+ * connection runs the script, and a mutex guards the lines those threads record. The ready-made
+ * SMTP script takes a short text that says which steps of the dialogue go wrong and how.
+ * Certificates have to be made before the SMTP server starts, since it is handed their paths.
  */
 #include "support/mail_fixtures.hpp"
 
@@ -263,7 +264,7 @@
 
 // The acceptor is joined first, so conns_ can no longer grow while it is walked. Joining the
 // connection threads waits for their scripts to return, so a client must close its connection
-// before this runs if the script is still reading.
+// before this runs if the script is still reading, as smtpScript's is during a "stall".
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -281,28 +282,130 @@
   seen_.push_back(line);
 }
 
-// The verb is upper-cased before it is compared, so failVerb must be upper case. Besides SMTP
-// commands it may be "USER" or "PASS", which refuse the first or second answer of a login.
+namespace {
+
+// One entry of smtpScript's failVerb: the step of the dialogue that goes wrong, and how.
+struct Refusal {
+  enum class Action { reply, close, stall };
+  std::string verb;
+  long long nth = 0;  // which occurrence on a connection, from 1; 0 means every one
+  Action action = Action::reply;
+  std::string reply = "554 5.7.1 not today";  // without the line end
+};
+
+// A 4xx or 5xx code, then a space or, in a reply of several lines, a hyphen.
+bool isRefusalReply(const std::string& s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() > 3 && (s[0] == '4' || s[0] == '5') && digit(s[1]) && digit(s[2]) && (s[3] == ' ' || s[3] == '-');
+}
+
+// Reads VERB, VERB#n, VERB=what or VERB#n=what. The text is cut at the first "=" before "#" is
+// looked for, so a reply may hold both characters.
+std::optional<Refusal> parseRefusal(const std::string& entry) {
+  Refusal r;
+  size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    std::string what = entry.substr(eq + 1);
+    if (what == "close")
+      r.action = Refusal::Action::close;
+    else if (what == "stall")
+      r.action = Refusal::Action::stall;
+    else if (isRefusalReply(what))
+      r.reply = what;
+    else
+      return std::nullopt;
+  }
+  std::string step = entry.substr(0, eq);
+  size_t hash = step.find('#');
+  if (hash != std::string::npos) {
+    auto n = parseInt(step.substr(hash + 1));
+    if (!n || *n < 1) return std::nullopt;
+    r.nth = *n;
+  }
+  r.verb = step.substr(0, hash);
+  if (r.verb.empty()) return std::nullopt;
+  return r;
+}
+
+// An entry that can't be read fails the test: left out silently, the fault would never happen and
+// the test could pass for the wrong reason.
+std::vector<Refusal> parseRefusals(const std::string& failVerb) {
+  // The empty text stands for a server that behaves well. Its one entry has an empty verb, which
+  // only a blank line from the client matches.
+  if (failVerb.empty()) return {Refusal{}};
+  std::vector<Refusal> all;
+  for (size_t from = 0;;) {
+    size_t bar = failVerb.find('|', from);
+    std::string entry = failVerb.substr(from, bar == std::string::npos ? bar : bar - from);
+    if (auto r = parseRefusal(entry))
+      all.push_back(*r);
+    else
+      ADD_FAILURE() << "smtp script: cannot read \"" << entry << "\" in \"" << failVerb << "\"";
+    if (bar == std::string::npos) return all;
+    from = bar + 1;
+  }
+}
+
+// The refusals as one connection meets them. Each connection has a plan of its own, so its counts
+// start afresh and need no lock.
+class RefusalPlan {
+ public:
+  explicit RefusalPlan(const std::vector<Refusal>& all) : all_(all) {}
+  // Counts the step and gives the first entry that fits it, or null when the step goes well.
+  const Refusal* take(const std::string& verb) {
+    long long n = ++counts_[verb];
+    for (const auto& r : all_) {
+      if (r.verb == verb && (r.nth == 0 || r.nth == n)) return &r;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Refusal>& all_;
+  std::map<std::string, long long> counts_;
+};
+
+// Carries out a refusal. False means that the script has to return, which closes the connection.
+bool refuse(ScriptConn& c, const Refusal& r) {
+  if (r.action == Refusal::Action::reply) {
+    c.send(r.reply + "\r\n");
+    return true;
+  }
+  if (r.action == Refusal::Action::stall) c.waitClosed();
+  return false;
+}
+
+}  // namespace
+
+// failVerb is one entry or several joined with "|", and the first that fits a step wins:
+//   "RCPT"                        every RCPT is answered 554
+//   "RCPT#2"                      only the second RCPT of a connection is
+//   "RCPT#2=450 4.2.1 try later"  the same with another 4xx or 5xx reply, which can't hold "|"
+//   "DATA=close"                  the connection ends in place of a reply
+//   "MAIL=stall"                  no reply comes, and the script waits for the client to close
+// The client's verb is upper-cased before it is compared, so the verbs here must be upper case.
+// Besides SMTP commands and the names "GREETING" and "MESSAGE" they may be "USER" or "PASS", which
+// stand for the first and second answer of a login.
 std::function<void(ScriptConn&)> smtpScript(const std::string& failVerb, const std::string& ehloReply) {
-  return [failVerb, ehloReply](ScriptConn& c) {
-    const std::string no = "554 5.7.1 not today\r\n";
-    if (failVerb == "GREETING") {
-      c.send(no);
-      c.waitClosed();
+  return [refusals = parseRefusals(failVerb), ehloReply](ScriptConn& c) {
+    RefusalPlan plan(refusals);
+    if (const Refusal* r = plan.take("GREETING")) {
+      if (refuse(c, *r)) c.waitClosed();
       return;
     }
     c.send("220 mail.test ESMTP\r\n");
-    std::string expectAfterAuth;  // "user", "pass"
+    std::string expectAfterAuth;  // "USER", "PASS" or empty
     while (auto line = c.readLine()) {
       std::string l = trimSpace(*line);
       c.record(l);
       std::string verb = toUpper(l.substr(0, l.find(' ')));
       // After AUTH the client's next two lines are credentials, not commands, so the expected step
       // replaces whatever word they start with: AUTH sets USER, USER sets PASS, and PASS clears
-      // it.
+      // it. A refusal clears it too, since it ends the login and a command follows.
       if (!expectAfterAuth.empty()) verb = expectAfterAuth;
-      if (verb == failVerb) {
-        c.send(no);
+      if (const Refusal* r = plan.take(verb)) {
+        if (!refuse(c, *r)) return;
+        expectAfterAuth.clear();
         continue;
       }
       if (verb == "EHLO") c.send(ehloReply);
@@ -321,7 +424,11 @@
           if (*d == ".\r\n") break;
         }
         c.record("<message>");
-        c.send(failVerb == "MESSAGE" ? no : "250 queued\r\n");
+        const Refusal* r = plan.take("MESSAGE");
+        if (!r)
+          c.send("250 queued\r\n");
+        else if (!refuse(c, *r))
+          return;
       } else {
         c.send("502 unknown\r\n");
       }
